The load tests find a registered item by its identifier in two separately written searches, and the two treat a missing item differently. The group header scenario stops there. The stored setting scenario records the failure but carries on with index 0, which belongs to a real item, so it reads and stores to something unrelated and reports further mismatches that only mislead.

Please have one search serve both scenarios. When an item is not registered, the failure should name its identifier, and the scenario should stop before it touches any item by index. What the tests check on a complete load must stay the same.

Two places in this file answer the question of which index the host gave an item with a certain identifier. GroupHeadersAnswerTheirHeaderValue does it with a while loop that advances index until Describe(index).id matches or Itemhub_Count() is reached. IndexOf does the same walk with a for loop and an early return, and the stored setting scenario uses it for kSpeedStep. Both ask each item in registration order and take the first match, so on a complete load they give the same answer.

They differ when the item is missing. The while loop ends with index equal to the count, and ASSERT_LT stops the scenario before that index is used. IndexOf calls ADD_FAILURE and then returns 0, and its own comment admits that 0 is also the index of a real item. The stored setting scenario cannot tell this placeholder from a true result. It goes on to get the value of the first item, and in the first process it also sends that item a set with OPERATION_STORE.

A small example shows the difference. Suppose the host holds three items with identifiers 0x10, 0x20 and 0x30. A search for 0x30 gives index 2 in both present forms. A search for 0x40 leaves the while loop at 3, where ASSERT_LT fails, but IndexOf returns 0, and the calls that follow address item 0x10. With the new form, 0x30 still gives 2, while 0x40 gives an empty result and a recorded failure saying that 40 was not registered, and no Call follows.

The cause is the return type. A plain uint32_t has no room for an absent item, so IndexOf has to make up an index. Returning Itemhub_Count() for a missing item, as the while loop effectively does, would avoid the clash with item 0, but every caller would then have to remember to compare against the count, and a forgotten comparison would look like ordinary code. I prefer std::optional<uint32_t>, because a caller has to unwrap it before it can pass an index to Describe or Call. The type comes from the standard library and needs only the <optional> header.

I keep the ADD_FAILURE inside IndexOf, so the text with the identifier is written once. There is also a practical reason. In the stored setting scenario, kSpeedStep is a local constexpr and the lambdas capture only folder. Passing it by value to IndexOf is fine, but streaming it into an assertion message would bind it to a reference and require a capture. The callers therefore need just ASSERT_TRUE(index.has_value()), which ends the lambda. IndexOf cannot make that assertion itself, since the fatal macros do not work in a function that returns a value. The cost is that a missing item produces two failure entries, one with the identifier and one from the assertion, and I accept that.

IndexOf has to stand ahead of the group header scenario to be usable there, so it belongs next to Describe, which it calls. In the header loop I unwrap the result into a plain index, so the descriptor and status checks after it can stay as they are. In the stored setting scenario, the first process uses the index twice and the second uses it once, and each checks the result before its first Call. The assertions run inside the functions given to InFreshProcess, so stopping there leaves only that function, and the test itself still reaches its later steps, including the removal of the folder.

Some edge cases need no extra handling. With no items registered at all, the for loop never runs and the result is empty, just as the while loop stops at once today. An item at index 0 is a valid result, and has_value() is true for it, so it is no longer confused with absence. That is also why the check should be has_value() and not a test of the number itself.

No new scenario is needed. The group headers and the speed step item already exercise the found case, and their expectations remain: the header values, the 1 read before the store, and the 0 read by the next load. The missing case shows only when a load is broken, so a passing run cannot cover it directly. What changes for a reader is the output of such a broken run, which names the absent identifier and then ends that scenario.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,18 @@
     ItemDescriptor d{};
     entry.describe(&d);
     return d;
+}
+
+// Searches the registered items for an identifier. A missing item is recorded as a failure here and
+// gives no index, so the caller has to stop its scenario and cannot go on with some other item.
+std::optional<uint32_t> IndexOf(uint32_t id)
+{
+    for (uint32_t i = 0; i < Itemhub_Count(); ++i) {
+        if (Describe(i).id == id)
+            return i;
+    }
+    ADD_FAILURE() << std::hex << id << " was not registered";
+    return std::nullopt;
 }
 
 ItemStatus Call(uint32_t index, bool set, uint32_t value = 0, uint32_t operation = 0)
@@ -198,13 +211,10 @@
     InFreshProcess([&headers] {
         LoadModule();
         for (const auto &[id, value] : headers) {
-            uint32_t index = 0;
-            // These headers are spread over the chain, so each is searched for by identifier. An
-            // index equal to the count means it was not found, and the ASSERT then stops before
-            // that index is used.
-            while (index < Itemhub_Count() && Describe(index).id != id)
-                ++index;
-            ASSERT_LT(index, Itemhub_Count()) << std::hex << id;
+            // These headers are spread over the chain, so each is searched for by identifier.
+            const std::optional<uint32_t> found = IndexOf(id);
+            ASSERT_TRUE(found.has_value());
+            const uint32_t index = *found;
             const ItemDescriptor d = Describe(index);
             EXPECT_EQ(d.name, 0u);
             EXPECT_EQ(d.flags, ITEM_FLAG_HIDDEN);
@@ -236,18 +246,6 @@
     });
 }
 
-uint32_t IndexOf(uint32_t id)
-{
-    for (uint32_t i = 0; i < Itemhub_Count(); ++i) {
-        if (Describe(i).id == id)
-            return i;
-    }
-    // The failure is recorded without stopping the scenario, since a value has to be returned. The
-    // 0 is then only a placeholder, though it is also the index of a real item.
-    ADD_FAILURE() << std::hex << id << " was not registered";
-    return 0;
-}
-
 // The two loads run in separate processes and share only the state folder, so a value seen by the
 // second can have come only from there.
 TEST(ModuleLoad, AStoredSettingReachesTheFirmwareAndIsReadByTheNextLoad)
@@ -262,15 +260,18 @@
         // The board has to be configured before the load, which already works with it.
         sim::Board::Instance().Configure(sim::DefaultProfile(), folder);
         LoadModule();
-        const uint32_t index = IndexOf(kSpeedStep);
+        const std::optional<uint32_t> index = IndexOf(kSpeedStep);
+        ASSERT_TRUE(index.has_value());
         // The profile's own value is 1, so the 0 read by the second process cannot be the default.
-        EXPECT_EQ(Call(index, false).value, 1u);
-        EXPECT_EQ(Call(index, true, 0, OPERATION_STORE).result, ITEM_RESULT_OK);
+        EXPECT_EQ(Call(*index, false).value, 1u);
+        EXPECT_EQ(Call(*index, true, 0, OPERATION_STORE).result, ITEM_RESULT_OK);
     });
     InFreshProcess([&folder] {
         sim::Board::Instance().Configure(sim::DefaultProfile(), folder);
         LoadModule();
-        const ItemStatus got = Call(IndexOf(kSpeedStep), false);
+        const std::optional<uint32_t> index = IndexOf(kSpeedStep);
+        ASSERT_TRUE(index.has_value());
+        const ItemStatus got = Call(*index, false);
         EXPECT_EQ(got.value, 0u);
         EXPECT_EQ(got.result, ITEM_RESULT_OK | ITEM_RESULT_DEFAULT);
     });
